A button that sends its click as a message to UIEvents can reach only the handlers that act on the scene's letter. A message for a scene change such as GoHome, or for a handler that takes an object such as PencilClickEvent, goes unanswered. Scene-bound buttons should be able to send these by their existing names. The object may be the component itself or the game object that carries it, and vice versa where a game object is expected. An unsuitable or missing object should be logged as other bad message arguments are. ResetGame must stay unreachable by message.

HandleMessage ends in table.Dispatch, and the result of that call is its whole answer. The table's entries, such as ResetConfirmYes and ResetShape, are parameterless member functions. Dispatch returns false for any name it does not hold, so a message named GoHome or PencilClickEvent runs nothing. GameObject::SendMessage then treats it as unhandled and logs that unless the sender asked for quiet, and the click is lost even though UIEvents has a public handler of that name.

The cause lies in what MessageTable can store. Its entries take pointers to member functions, while the seven scene changes are static methods whose addresses are ordinary function pointers. Its argument conversion knows bool, int, string and enumerations, and a static_assert rejects anything else, so a handler that takes a Pencil* or a GameObject* cannot be entered either. MessageArg itself does have an Object* alternative, so a sender can already pass an object; only the receiving side is missing.

Teaching MessageTable about objects and static methods would be the broadest answer, but it is a shared template and the need here belongs to UIEvents alone. Adding non-static wrapper methods would mean declaring them in the class for no other purpose than the table. Two small tables in the unnamed namespace next to Change avoid both: one pairs a name with a plain function pointer, the other pairs a name with a function that takes the UIEvents and an Object*. The existing table stays as it is and is consulted first, so the names it answers today keep their path and their result.

The scene table lists LoadGameScene, LoadAlbumScene, GoHome, the three album loaders and LoadMainScene. Each entry is the public handler itself, so whatever a handler does before its scene change also happens when a message triggers it. These handlers take no parameter, and I ignore any argument sent with them, because MessageTable does the same for its parameterless methods.

The object table covers AlbumShapeEvent, PencilClickEvent, ResetConfirmDialogEvent and PointerButtonEvent. AlbumShapeEvent is static and the other three are members, so the shared caller template picks the call syntax with std::is_member_function_pointer_v. That is a compile-time choice, and it lets one template serve all four entries instead of four nearly equal lambdas.

A sender may hold either a component or the game object that carries it, and both are reasonable things to attach to a button. FindTarget therefore tries a dynamic_cast to the wanted type first. If that fails and a component is wanted, it looks for that component on the game object; if a game object is wanted, it takes the one a component belongs to. All of these casts accept a null pointer and yield null, so a null Object* ends up as "no target" without a separate check.

Take a message "LoadUppercaseAlbumScene" with no argument. Under the present lines Dispatch finds no such name, HandleMessage returns false, and no handler runs. Under the new lines Dispatch still returns false, but the scene table then matches, the handler runs and HandleMessage returns true. From there the request goes through Change like a direct call, so without a GameSceneChanger it is dropped and the current scene stays.

Take "PencilClickEvent" with a game object that has a Pencil on it. Today the answer is false and no pencil is selected. With the new lines the first cast to Pencil fails, GetComponent finds the Pencil, the handler receives it, and the answer is true. If the same message carries the integer 3, std::get_if for Object* gives null. The handler is not called, an error ending in "PencilClickEvent:: not a valid argument" is logged, and the answer is still true.

Returning true after a bad argument may look odd, but it follows Dispatch, which logs and returns true once the name is known. Returning false would lead SendMessage to report the message as unhandled as well, which would misdescribe the fault. I build the log text from the same pieces as MessageTable, including TypeNames::Short, so both kinds of bad argument read alike. A missing object counts as unsuitable, since there is no sensible default pencil or button to fall back on.

ResetGame is deliberately absent from both tables. It deletes every key of the preference store, and the class documents it as bound to nothing, so a mistyped or careless button name in scene data should not be able to trigger it. Because the neighbouring handlers do become reachable, its absence could look like an oversight, so a comment at ResetGame states the reason. The file's opening comment gets the same exception.

The comment above ResetConfirmYes also needs attention. It explains the missing parameter by what the message table can call, which suggests that a handler with an object cannot be sent at all. ResetConfirmYes keeps its value for senders that have no reference to the button, because it finds "Box/YesButton" below the dialog itself. I reword the comment to say that, and to point to ResetConfirmDialogEvent for a sender that does have the button.

Tests should send each scene name and check that the answer is true and that the requested scene matches a direct call. For the object handlers, they should pass the component, then its game object, then a game object without the component, an integer and no argument at all, and expect a handled message in every case but a handler call only in the first two. ResetConfirmDialogEvent also deserves a case that passes a component sitting on the button. Finally, "ResetGame" and an unknown name must still return false, and the names that Dispatch handles now must behave as before.

@@ -2,11 +2,16 @@
  * Routes button presses to scene changes, the tracing GameManager and the pager. Album clicks
  * store their selection before the scene changes. The reset dialog brackets its work: opening it
  * disables the manager, and either answer closes it and enables the manager again. Buttons that
- * send messages reach the handlers by name through HandleMessage.
+ * send messages reach the handlers by name through HandleMessage, the scene changes and the handlers
+ * that take an object included; only ResetGame is kept out of reach.
  */
 #include "activities/tracing/ui_events.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "activities/tracing/game_manager.h"
 #include "activities/tracing/pencil.h"
@@ -26,6 +31,61 @@
 void Change(const char* scene) {
     if (GameSceneChanger* changer = InstanceOf<GameSceneChanger>()) changer->ChangeScene(scene, true);
 }
+
+// The scene changes are static methods, which MessageTable cannot hold, so they have their own table.
+// An argument sent with one of them is ignored.
+struct SceneMessage {
+    std::string_view name;
+    void (*call)();
+};
+
+constexpr SceneMessage SCENE_MESSAGES[] = {
+    {"LoadGameScene", &UIEvents::LoadGameScene},
+    {"LoadAlbumScene", &UIEvents::LoadAlbumScene},
+    {"GoHome", &UIEvents::GoHome},
+    {"LoadLowercaseAlbumScene", &UIEvents::LoadLowercaseAlbumScene},
+    {"LoadUppercaseAlbumScene", &UIEvents::LoadUppercaseAlbumScene},
+    {"LoadNumbersAlbumScene", &UIEvents::LoadNumbersAlbumScene},
+    {"LoadMainScene", &UIEvents::LoadMainScene},
+};
+
+// The T a sender means by `object`: the object itself, the T on a game object, or the game object of
+// a component. Null when there is none.
+template <class T>
+T* FindTarget(engine::Object* object) {
+    if (T* exact = dynamic_cast<T*>(object)) return exact;
+    if constexpr (std::is_same_v<T, engine::GameObject>) {
+        auto* component = dynamic_cast<engine::Component*>(object);
+        return component ? component->gameObject() : nullptr;
+    } else {
+        auto* holder = dynamic_cast<engine::GameObject*>(object);
+        return holder ? holder->GetComponent<T>() : nullptr;
+    }
+}
+
+// Calls Handler, a member or static method of UIEvents; false when `object` gives no T.
+template <class T, auto Handler>
+bool CallWith(UIEvents& events, engine::Object* object) {
+    T* target = FindTarget<T>(object);
+    if (!target) return false;
+    if constexpr (std::is_member_function_pointer_v<decltype(Handler)>)
+        (events.*Handler)(target);
+    else
+        Handler(target);
+    return true;
+}
+
+struct ObjectMessage {
+    std::string_view name;
+    bool (*call)(UIEvents& events, engine::Object* object);
+};
+
+constexpr ObjectMessage OBJECT_MESSAGES[] = {
+    {"AlbumShapeEvent", &CallWith<TableShape, &UIEvents::AlbumShapeEvent>},
+    {"PencilClickEvent", &CallWith<Pencil, &UIEvents::PencilClickEvent>},
+    {"ResetConfirmDialogEvent", &CallWith<engine::GameObject, &UIEvents::ResetConfirmDialogEvent>},
+    {"PointerButtonEvent", &CallWith<Pointer, &UIEvents::PointerButtonEvent>},
+};
 }  // namespace
 
 void UIEvents::OnDestroy() {
@@ -142,9 +202,9 @@
     if (m) m->EnableGameManager();
 }
 
-// Takes no argument so that the message table can call it, and finds the button itself by its path
-// below the dialog. If the dialog or that path is absent, nothing happens and the dialog is left
-// as it is.
+// For senders without a reference to the button: finds it by its path below the dialog. A sender that
+// has the button can send ResetConfirmDialogEvent with it instead. If the dialog or that path is
+// absent, nothing happens and the dialog is left as it is.
 void UIEvents::ResetConfirmYes() {
     if (engine::GameObject* dialog = resetDialog.Get())
         if (engine::Transform* yes = dialog->transform()->Find("Box/YesButton"))
@@ -157,6 +217,8 @@
             return ResetConfirmDialogEvent(no->gameObject());
 }
 
+// Left out of the message tables on purpose: it deletes all progress and settings, so a name in scene
+// data must not be able to trigger it.
 void UIEvents::ResetGame() {
     DataManager::ResetGame();
 }
@@ -186,7 +248,22 @@
                                               {"ResetConfirmYes", &UIEvents::ResetConfirmYes},
                                               {"ResetConfirmNo", &UIEvents::ResetConfirmNo},
                                               {"ResetShape", &UIEvents::ResetShape}};
-    return table.Dispatch(*this, name, arg);
+    if (table.Dispatch(*this, name, arg)) return true;
+    for (const SceneMessage& message : SCENE_MESSAGES) {
+        if (message.name != name) continue;
+        message.call();
+        return true;
+    }
+    for (const ObjectMessage& message : OBJECT_MESSAGES) {
+        if (message.name != name) continue;
+        // As in MessageTable, a known name with a bad argument is logged and counts as handled.
+        engine::Object* const* object = std::get_if<engine::Object*>(&arg);
+        if (!object || !message.call(*this, *object))
+            engine::Debug::LogError("Error::" + TypeNames::Short<UIEvents>() + "::" + std::string(name) +
+                                    ":: not a valid argument");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace Tessel::Tracing
